When the console stalls and the queue fills up, the later warning gives only the number of messages dropped. An operator cannot tell whether access lines or error lines were lost, how much text is missing, or which stretch of the log has the gap. The warning itself is written only after the console has recovered.

Please have the warning also say how many messages each output stream lost, their total size in bytes, and when the first and last of them were dropped. In text mode this should follow the existing wording on the same line. In JSON the message should stay as it is, with these facts as separate members.

When a message does not fit under `kMaxQueuedBytes`, `Put` increments `dropped_` and returns. That counter is the only trace the message leaves. `Put` has both `fd` and `text` at hand at that moment, but neither is recorded, so nothing later can say what kind of output went missing. The gap has to be closed where the drop happens, because `ReportDropped` cannot recover facts that were never stored.

The stream is the most useful of the missing facts. Access lines go to standard output, while faults, failures and warnings other than those of `DebugWarning` go to standard error. A loss of forty access lines is a nuisance, but a loss of forty failure lines can hide the cause of an incident. Today both produce exactly the same warning, and whoever reads it has to assume the worst or ignore it.

The time matters because the report is late by design. `Run` calls `ReportDropped` only when `queue_` is empty after a batch, so under steady load the losses can add up over many rounds before anything is said. In JSON mode the warning's timestamp is taken when the report is written, which is after the gap. Text mode gives no time at all. The moments of the first and last drop let a reader place the gap next to other logs or metrics.

I replace the counter with a small struct, `Losses`, that holds one count per stream, the bytes, and the two times. Its `Add` is called in `Put` where the increment is now. Keeping the facts in one value matters for the reset. `ReportDropped` has to take everything and clear everything before it unlocks, and a single `std::exchange` on `lost_` does that without the risk of forgetting one of five separate members.

An alternative is to change the policy instead of the report, for example by reserving room for standard error so that access lines cannot crowd errors out. That is a larger decision about how the bound is shared, and it would change which messages survive. Even then some messages could still be dropped, and the report would still need to say which ones. I keep the bound and the drop condition exactly as they are and improve only what is recorded and printed.

I also considered counting by level, which would be more precise than counting by stream. `Put` receives a descriptor and finished text, so the level is already gone by then. Passing it through would widen the interface of every step between the log functions and the queue. The stream is a good enough stand-in, because the serious messages already go to standard error.

Take two access lines of 100 bytes each and one failure line of 60 bytes, all refused, the first at 15:04:05.120 and the last at 15:04:07.480 UTC on 2024-05-01. The present code leaves `dropped_` at 3 and writes "[api] [WARNING] 3 console message(s) dropped: the console did not take them in time". With the new code the same line goes on with " (2 for standard output, 1 for standard error, 260 bytes, from 2024-05-01T15:04:05.120Z to 2024-05-01T15:04:07.480Z)". The existing wording stays in front, so a search for that sentence still matches, although a pattern anchored to the end of the line would not.

In JSON mode the "message" member for that example keeps the same sentence, and five members follow it: "dropped_stdout" with 2, "dropped_stderr" with 1, "dropped_bytes" with 260, then "first_dropped" and "last_dropped" with the two times. I do not repeat the details inside the message, since a log processor should not have to parse prose for values that it can read as fields. The total needs no field of its own, because it is the sum of the two counts and still opens the message.

A single refused message is the smallest case. Its first and last times are equal, and "from X to X" reads badly, so the text form says "at X" instead. The comparison is made on the formatted times, so two drops within the same millisecond also read as one moment. The JSON form always carries both times, which keeps its shape the same for every report. A count of zero is printed too, because "0 for standard error" is exactly the reassurance an operator is looking for.

The byte count also helps in a case that the current wording handles poorly. A message that is longer than `kMaxQueuedBytes` on its own is refused even when the queue is empty, and the warning then blames a slow console. With the new text, a report of one message with a very large size points to the real reason. The size is that of the finished text, line feed and JSON members included, so it measures the output that is missing from the stream.

For the times I use `std::chrono::system_clock`, the clock that already stamps the JSON lines, because the purpose is to compare them with other log entries. A steady clock would measure the duration better, but its values mean nothing outside the process. The price is that if the system clock is set back during a stall, the last time can lie before the first. I leave that as it is, since it shows what the clock really said. Reading the clock happens only for a refused message, so the normal path of `Put` pays nothing for it.

The counts are `int64_t` and no longer `uint64_t`, because `LogField` takes signed integers and would otherwise need a cast for each value. The range is still far beyond anything a process can drop. `AppendTime` is probably defined further down, next to the JSON code, so I declare it ahead of its first use here and leave the function where it is. `JsonLine` comes from the console header and can be called directly.

The order of steps in `ReportDropped` has to survive. The losses are taken and cleared first, then the lock is released, and only then is the line built and written. A message refused while the report is being written therefore lands in a fresh `Losses`, with its own first time, and belongs to the next report. Because `Add` sets `first` only when the count is zero, clearing the whole struct is what restarts the window correctly.

A test should hold standard output and standard error on pipes that nobody reads, fill the queue, and send a known number of further messages to each stream. After the pipes are drained, the two counts should add up to the total at the front of the warning, and that total plus the messages received should equal the messages sent. It should check both log formats, and it should also refuse exactly one oversized message, which gives the "at" form and a byte count equal to that message's length. Exact times cannot be fixed in such a test, but they can be checked to lie between clock readings taken before and after the messages are sent, rounded down to the millisecond.

@@ -3,8 +3,9 @@
  * logging threads wait for it. The Print and Debug functions build an entry, Log picks its form,
  * and Write queues it for the writer thread, or writes it directly while none has been started.
  * That thread takes the whole queue at a time and writes it without holding the lock. The queue is
- * bounded, and messages past the bound are counted and reported later. Fatal lines skip the queue,
- * because abort() runs no exit handlers that would flush it.
+ * bounded. Messages past the bound are dropped, and a later warning tells how many each stream lost,
+ * their size and the span of time they fell in. Fatal lines skip the queue, because abort() runs no
+ * exit handlers that would flush it.
  */
 #include "internal/console/console.h"
 
@@ -48,6 +49,65 @@
   }
 }
 
+void AppendTime(std::string& out, std::chrono::system_clock::time_point now);
+
+std::string TimeText(std::chrono::system_clock::time_point when) {
+  std::string out;
+  AppendTime(out, when);
+  return out;
+}
+
+// The messages dropped since the last report. The times come from the clock that stamps the JSON
+// lines, so that the gap can be found between them.
+struct Losses {
+  int64_t to_stdout = 0;
+  int64_t to_stderr = 0;
+  // Of the finished text, line feeds included.
+  int64_t bytes = 0;
+  // Meaningful only once something was dropped.
+  std::chrono::system_clock::time_point first;
+  std::chrono::system_clock::time_point last;
+
+  int64_t Count() const { return to_stdout + to_stderr; }
+
+  void Add(int fd, size_t size) {
+    const auto now = std::chrono::system_clock::now();
+    if (Count() == 0) first = now;
+    last = now;
+    if (fd == STDERR_FILENO) {
+      ++to_stderr;
+    } else {
+      ++to_stdout;
+    }
+    bytes += static_cast<int64_t>(size);
+  }
+};
+
+// The warning about `lost` in the process's log format, line feed included. The message is the same
+// in both; the details follow it in parentheses in text and as members of their own in JSON.
+std::string LossLine(const Losses& lost) {
+  const std::string message = std::to_string(lost.Count()) +
+                              " console message(s) dropped: the console did not take them in "
+                              "time";
+  const std::string first = TimeText(lost.first);
+  const std::string last = TimeText(lost.last);
+  if (JsonLogs()) {
+    const LogField fields[] = {
+        {"dropped_stdout", lost.to_stdout},
+        {"dropped_stderr", lost.to_stderr},
+        {"dropped_bytes", lost.bytes},
+        {"first_dropped", std::string_view(first)},
+        {"last_dropped", std::string_view(last)},
+    };
+    return JsonLine({Level::kWarning, {}, message, fields}, std::chrono::system_clock::now());
+  }
+  // One message, or several within a millisecond, make a moment and not a span.
+  const std::string when = first == last ? "at " + first : "from " + first + " to " + last;
+  return "[api] [WARNING] " + message + " (" + std::to_string(lost.to_stdout) +
+         " for standard output, " + std::to_string(lost.to_stderr) + " for standard error, " +
+         std::to_string(lost.bytes) + " bytes, " + when + ")\n";
+}
+
 struct Message {
   int fd;
   std::string text;
@@ -68,7 +128,7 @@
       // A full queue drops the new message and never blocks the caller. The batch being written no
       // longer counts toward the bound, so memory held can reach about twice that.
       if (queued_bytes_ + text.size() > kMaxQueuedBytes) {
-        ++dropped_;
+        lost_.Add(fd, text.size());
         return;
       }
       queued_bytes_ += text.size();
@@ -105,10 +165,10 @@
       WriteBatch(batch);
       lock.lock();
       writing_ = false;
-      // While more messages wait, the count is kept for a later round. The lock is released during
-      // the report, but the wait above checks the queue before sleeping, so a message put
-      // meanwhile is not missed.
-      if (dropped_ > 0 && queue_.empty()) ReportDropped(lock);
+      // While more messages wait, the losses are kept and add up for a later round. The lock is
+      // released during the report, but the wait above checks the queue before sleeping, so a
+      // message put meanwhile is not missed.
+      if (lost_.Count() > 0 && queue_.empty()) ReportDropped(lock);
       written_.notify_all();
     }
   }
@@ -132,16 +192,10 @@
 
   // The writes just made went through: the console moves again.
   void ReportDropped(std::unique_lock<std::mutex>& lock) {
-    const uint64_t dropped = dropped_;
     // Reset before unlocking, so messages dropped during the report count toward the next one.
-    dropped_ = 0;
+    const Losses lost = std::exchange(lost_, {});
     lock.unlock();
-    const std::string message = std::to_string(dropped) +
-                                " console message(s) dropped: the console did not take them in "
-                                "time";
-    WriteFd(STDERR_FILENO,
-            JsonLogs() ? JsonLine({Level::kWarning, {}, message}, std::chrono::system_clock::now())
-                       : "[api] [WARNING] " + message + "\n");
+    WriteFd(STDERR_FILENO, LossLine(lost));
     lock.lock();
   }
 
@@ -150,7 +204,7 @@
   std::condition_variable written_;
   std::deque<Message> queue_;
   size_t queued_bytes_ = 0;
-  uint64_t dropped_ = 0;
+  Losses lost_;
   bool writing_ = false;
 };
 
